The pseudo version search decides whether another solution of a vertex configuration has a new shape from the vertex positions alone. A solution that puts its vertices where the current model has them, but whose faces are centred elsewhere, is passed over as the same polyhedron. Such a solution should count as a different shape and be found, while a rotated or mirrored copy must still count as the same.

`ShapeOf` collects the distances between every pair of vertices, sorts them and divides them by the largest. `SameShape` compares two such lists entry by entry within `kFaceMatchTolerance`. The faces never enter the result, so two polyhedra on the same vertices always compare as equal, however their faces are arranged. In `FindPseudoVersion` that answer decides whether a solution is returned or the search moves on, so a solution that differs from the current model only in its faces is silently skipped. I do not know of a configuration that certainly produces such a solution. Still, the comparison claims to describe the shape of a model, and here it does not.

The vertices of a cube at coordinates plus or minus 1 show the gap in the comparison itself. They give 28 distances: 12 at about 0.577, 12 at about 0.816 and 4 at 1. Two tetrahedra that share those eight corners give the same 28 values, so `SameShape` answers true today. These two models have different configurations, so they illustrate the comparison and not a real search. If I also measure from each vertex to each face centroid, the cube gives 48 values, 24 at about 0.408 and 24 at about 0.707. The two tetrahedra have eight faces and therefore give 64 values, the smallest about 0.333. The second lists differ in length, and the comparison answers false.

I choose distances from vertices to face centroids because they keep the property the search depends on, namely that rotations and reflections leave them unchanged. A mirror image therefore still counts as the same polyhedron. Comparing faces by their vertex numbers would not work, since another branch may number its vertices differently. Normals would bring in a question of sign that centroids avoid. `GetCornerCentroid` computes the mean of the corners afresh, so I do not have to rely on `mCentroid` being set.

The two kinds of distance stay in separate lists, each sorted on its own, so that a vertex distance is never compared with a face distance. Both are divided by the largest distance between vertices, which keeps the result independent of the model's size and gives the existing tolerance the same meaning for both. A model without two separate vertices has no positive largest distance, and then neither list is scaled, as happens now. The additional cost is one distance per vertex and face, on top of the existing list over all vertex pairs. The measure is still a signature and not a full proof of congruence: faces that share a centroid but are tilted differently can look alike to it.

The comparison can only become stricter, because equal vertex distances remain a requirement. A branch that counts as different today therefore still does. The existing tests expect no pseudo version for the snub model and expect one for `rhombi`. Both should hold, since a mirrored or repeated solution carries its faces along with its vertices. A new test should pin down a pair with equal vertices and different face centroids, and also a reflected copy that still compares as equal.

@@ -20,32 +20,55 @@
 namespace detail_Variations {
 
 // The shape of a model up to rotations and reflections: the distances between its
-// vertices, sorted, relative to the largest.
-std::vector<double> ShapeOf(const Poly& poly) {
+// vertices, and those from its vertices to the centroids of its faces (other faces may
+// lie on the same vertices). Each list is sorted, relative to the largest distance
+// between two vertices.
+struct ModelShape {
+  std::vector<double> betweenVertices;
+  std::vector<double> verticesToFaces;
+};
+
+ModelShape ShapeOf(const Poly& poly) {
   std::vector<const PolyElement*> vertices;
   for (const PolyElement* v = poly.mVertices.mHead; v; v = v->mNext) vertices.push_back(v);
-  std::vector<double> distances;
+  ModelShape shape;
   for (size_t i = 0; i < vertices.size(); ++i) {
     for (size_t j = i + 1; j < vertices.size(); ++j) {
       double d[3];
       Subtract(d, vertices[i]->mDualVert, vertices[j]->mDualVert);
-      distances.push_back(std::sqrt(Dot(d, d)));
+      shape.betweenVertices.push_back(std::sqrt(Dot(d, d)));
     }
   }
-  std::sort(distances.begin(), distances.end());  // plain numbers: an exact order
-  const double largest = distances.empty() ? 0.0 : distances.back();
+  for (const PolyElement* f = poly.mFaces.mHead; f; f = f->mNext) {
+    double centroid[3];
+    f->GetCornerCentroid(centroid);
+    for (const PolyElement* v : vertices) {
+      double d[3];
+      Subtract(d, v->mDualVert, centroid);
+      shape.verticesToFaces.push_back(std::sqrt(Dot(d, d)));
+    }
+  }
+  // Plain numbers: an exact order.
+  std::sort(shape.betweenVertices.begin(), shape.betweenVertices.end());
+  std::sort(shape.verticesToFaces.begin(), shape.verticesToFaces.end());
+  const double largest = shape.betweenVertices.empty() ? 0.0 : shape.betweenVertices.back();
   if (largest > 0.0) {
-    for (double& d : distances) d /= largest;
+    for (double& d : shape.betweenVertices) d /= largest;
+    for (double& d : shape.verticesToFaces) d /= largest;
   }
-  return distances;
+  return shape;
 }
 
-bool SameShape(const std::vector<double>& a, const std::vector<double>& b) {
+bool SameDistances(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::fabs(a[i] - b[i]) > kFaceMatchTolerance) return false;
   }
   return true;
+}
+
+bool SameShape(const ModelShape& a, const ModelShape& b) {
+  return SameDistances(a.betweenVertices, b.betweenVertices) && SameDistances(a.verticesToFaces, b.verticesToFaces);
 }
 
 // The current model is its configuration's first solution: the document's models
@@ -56,7 +79,7 @@
 std::unique_ptr<SimplePoly> FindPseudoVersion(const Poly& current) {
   using namespace detail_Variations;
   constexpr uint32_t kBranchFlags = kPolyFlagAxisTreatment | kPolyFlagKeepFaceOrder;
-  const std::vector<double> shape = ShapeOf(current);
+  const ModelShape shape = ShapeOf(current);
   // While the search sets up the solutions it passes over, their boxes stay unseen:
   // the builder sets up every solution as if its vertices were alike, which a pseudo
   // version's are not (it is set up again from its own symmetry once found).
